The multi-thread part of the unit transmit benchmark reports one number: the messages per second of four threads together on one channel. The threads take turns at the channel's write mutex, so that total can look healthy while one thread does nearly all the sending and the others hardly get through. The benchmark should also show how the channel is divided: the rate of the least served thread beside an equal share, and the median and 99th percentile of the call time with four threads beside one thread. The existing rate lines and their goal should keep their meaning.

The lambda `together` starts a number of threads that call `batch.Transmit(unit, 0, 1)` until `stop` is set. Each successful call increments one shared atomic, `sent`, and the lambda returns `sent` divided by the elapsed time. The loop over the turns averages that into the double `threaded`, which is printed twice: beside the raw TCP baseline and beside one thread's single messages, where `kThreadsGoal` asks for at least 0.9 of the latter.

The cause of the gap is that the shared counter discards who sent what. The header comment says that the threads take turns at the channel's write mutex, but nothing measured here shows that they do. A mutex usually promises no order among its waiters, so a thread that releases it and calls again at once can probably take it again before a sleeping waiter wakes up. In that case the total even improves, because fewer handovers take place, so the goal on the total rewards the very behaviour that an application with several sending threads would suffer from.

An example makes this concrete. Take a turn of 0.2 s in which the four threads send 7000, 400, 300 and 300 messages. The total is 8000, so `together` returns about 40000 messages per second. With 2000 messages from each thread it returns exactly the same value, and both printed lines are identical. Under the new code the total is still 40000, but the least served thread is reported at 300 / 0.2 = 1500 messages per second beside an equal share of 10000. In the even case both figures are 10000.

I want two views of the division, because either one alone misses something. The call times show what a caller feels, waiting for the mutex included. Their percentiles are taken over calls, however, and a starved thread makes few calls. If the counts were 7997, 1, 1 and 1, only three of 8000 samples could be the long ones, and the 99th percentile would not notice them. The least served thread catches that case at 1 / 0.2 = 5 messages per second. Conversely, a perfectly even division can still make every call slow, and then only the call times tell.

To get both from one record, each sender keeps a vector with the duration of each of its calls. The size of that vector is its message count, so the shared `sent` counter is no longer needed. The vector is local to the thread while it runs and is moved into its own element of `calls` at the end. That way no thread writes memory next to another's during the measurement, and since the main thread reads `calls` only after the joins, no lock is needed. The elements exist before the first thread starts, so the outer vector never reallocates underneath them.

I take one clock reading per call rather than two, with the end of one call serving as the start of the next. The recorded time then includes the `push_back` and the check of `stop`, which are tiny beside a network round trip. Occasionally the vector grows and one sample carries the copy, but growth by a constant factor makes that a handful of samples in thousands, too few to move the median or the 99th percentile. The extra clock reading per message costs the total rate very little, and the contended atomic increment goes away in exchange.

For the one-thread baseline of the call times I run `together(1, turn)` instead of deriving an average from `single`. A rate gives only a mean, while the comparison needs a distribution, and the same loop with one thread has the same overheads and the same sleeping main thread. `bench/support.h` also offers `Sample`, but it collects on the calling thread through a function object and with a sample limit, so it would compare two different loops. The price is one more figure per turn, so the benchmark runs longer by one `options.seconds` in all.

The minimum has to be taken within each turn and averaged afterwards. Every turn starts new threads, so the index of a thread means nothing across turns. If I added up the counts by index and took the minimum at the end, a different thread being starved in each turn would average out to a fair-looking result. `Crowd::AddTurn` therefore adds the turn's `leastServed` divided by `kTurns`, just as it does for the rate, and appends the call times so that the percentiles cover all turns together.

Some edge cases need a look. A sender whose call fails still stores the code in `failure` and returns without handing over its times; this does no harm, because `Require` throws before anything is computed from `calls`. A call in progress when `stop` is set finishes and is counted, as it is today. The threads start one after the other, so the last one has slightly less time than the first, but that is a thread start against a whole turn. A thread that never begins a call before the stop leaves an empty vector, and the least served rate is then simply 0.

The existing output should stay comparable. The two lines about the total keep their texts, baselines and goal and only read `threaded.rate` now; the goal still compares against `single.Rate()`. I give the new lines no goal: I have no basis for a threshold on fairness, and inventing one would make the benchmark claim a requirement that nobody has set. `PrintRate` and `PrintLatency` already print a figure beside its baseline without judging it, which is what fits here. The header comment has to mention the two additional figures.

There is no fixed value a test could pin down, since the figures depend on the machine. What can be checked in a run is consistency: the least served rate can never exceed the equal share, because a minimum cannot exceed the mean of the same counts. With one thread the least served rate equals the total rate. The number of call times must match the messages counted, which holds by construction, as the rate is computed from the size of the merged vector.

@@ -7,6 +7,10 @@
 // link's: the calling thread is the library's (the raw client's), every other thread of
 // the process the simulator's (the raw server's; the channel's stream thread, which
 // idles, counts there too).
+// The threads' total says nothing of how they share the channel: one of them may keep
+// the mutex to itself. So it also sets the rate of the least served thread against an
+// equal share, and the time a call takes among the threads against one thread's.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,21 @@
 constexpr int kTurns = 5;
 constexpr int kThreads = 4;
 
+// What threads that send single messages on one channel at once get of it.
+struct Crowd {
+  double rate = 0;             // messages per second, all threads together
+  double leastServed = 0;      // messages per second of the thread that sent the fewest
+  std::vector<double> micros;  // the time of each call, its wait for the mutex included
+
+  // Takes in one of kTurns turns. The threads of each turn are new ones, so the least
+  // served is found within a turn and averaged over them.
+  void AddTurn(const Crowd& turn) {
+    rate += turn.rate / kTurns;
+    leastServed += turn.leastServed / kTurns;
+    micros.insert(micros.end(), turn.micros.begin(), turn.micros.end());
+  }
+};
+
 void Run(const Options& options) {
   Hardware hardware(
       "[bus main]\ntiming = instant\n[unit NET000]\naddress = " + test::OwnLoopbackText() + "\n");
@@ -49,33 +68,49 @@
       return count;
     });
   };
-  // Single messages from several threads at once on the same channel, for `seconds`.
+  // Single messages from `threads` threads at once on the same channel, for `seconds`.
   const auto together = [&](int threads, double seconds) {
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> sent{0};
+    // The call times of each thread, handed over when it ends.
+    std::vector<std::vector<double>> calls(static_cast<std::size_t>(threads));
     std::atomic<std::uint32_t> failure{KODR_SUCCESS};
     std::vector<std::thread> senders;
     const auto start = Clock::now();
-    for (int k = 0; k < threads; ++k) {
-      senders.emplace_back([&] {
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      senders.emplace_back([&, k] {
+        std::vector<double> micros;
+        auto begin = Clock::now();
         while (!stop) {
           const std::uint32_t r = batch.Transmit(unit, 0, 1);
           if (r != KODR_SUCCESS) {
             failure = r;
             return;
           }
-          ++sent;
+          // One clock reading per call: the end of this one begins the next.
+          const auto end = Clock::now();
+          micros.push_back(Micros(begin, end));
+          begin = end;
         }
+        calls[k] = std::move(micros);
       });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& s : senders) s.join();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Require(failure.load(), "CanTransmit from several threads");
-    return static_cast<double>(sent) / std::chrono::duration<double>(Clock::now() - start).count();
+    Crowd crowd;
+    std::size_t fewest = calls.front().size();
+    for (const auto& micros : calls) {
+      fewest = std::min(fewest, micros.size());
+      crowd.micros.insert(crowd.micros.end(), micros.begin(), micros.end());
+    }
+    crowd.rate = static_cast<double>(crowd.micros.size()) / elapsed;
+    crowd.leastServed = static_cast<double>(fewest) / elapsed;
+    return crowd;
   };
   Stretch single, batches, rawLink;
-  double threaded = 0;
+  Crowd alone, threaded;
   for (int t = 0; t < kTurns; ++t) {
     single += transmit(1);
     batches += transmit(KODR_MAX_TRANSMIT);
@@ -83,7 +118,8 @@
       raw.Run();
       return 1;
     });
-    threaded += together(kThreads, turn) / kTurns;
+    alone.AddTurn(together(1, turn));
+    threaded.AddTurn(together(kThreads, turn));
   }
   Require(CanExit(unit), "CanExit");
 
@@ -100,9 +136,13 @@
   }
   const std::string threads =
       "CanTransmit, " + std::to_string(kThreads) + " threads on one channel";
-  PrintRate(threads, threaded, baseline, rawLink.Rate(), "msgs/s");
-  PrintAgainstGoal(threads, threaded, "one thread, single messages", single.Rate(), "msgs/s",
+  PrintRate(threads, threaded.rate, baseline, rawLink.Rate(), "msgs/s");
+  PrintAgainstGoal(threads, threaded.rate, "one thread, single messages", single.Rate(), "msgs/s",
                    Better::kMore, kThreadsGoal);
+  PrintRate(threads + ", least served thread", threaded.leastServed, "an equal share",
+            threaded.rate / kThreads, "msgs/s");
+  PrintLatency(threads + ", call time", SpreadOf(std::move(threaded.micros)),
+               "one thread, call time", SpreadOf(std::move(alone.micros)));
 }
 
 }  // namespace
